The sample tree in the demonstration is hard to follow and easy to get wrong. Every file is created in one block, sorted by kind, and linked to its directory in a second block, in a different order. Its level is a separate number that has to agree with a directory named only further down. Please rework how the files are set up, so that each directory's files appear together in listing order and their shared level is given once per directory instead of once per file. The program's output must stay exactly as it is.

The sample has eight files, and each one is described in two places. A `std::make_unique<tree::File>` line gives its size, name and level, and a later `add` line decides which directory owns it. The first block is ordered by kind (photos, documents, audio, video), while the second follows the listing only within each directory. To learn what Mid Level contains, I have to collect `audio1`, `video1` and `photo2` from the `add` calls and then look each one up in the block above.

The level is the fragile part. A node's level only controls its indentation and is never derived from its position in the tree, so nothing checks that the number given to a file suits the directory it ends up in. The sample follows a simple rule: a file has the same level as its directory. Today that rule is kept by eight separate literals, each written well away from the `add` call that makes it right or wrong.

Doc 2 shows the risk. It is created with level 0 and added to `top`, so its line is `|Doc 2 size: 122345`. If someone moves it to Bottom Level by changing only the `add` call, it still prints with no tab, although Bottom Level's own line has two. With the files grouped by directory, the entry `{122345, "Doc 2"}` carries no level at all. Moved into the `bottomLevel` call, it takes level 2 from that call and prints as two tabs followed by `|Doc 2 size: 122345`, with nothing else to remember.

So I want one call per directory that takes the directory, its level and a list of sizes and names. A small `SampleFile` struct holds the two values that belong to a file, and `addFiles` creates the nodes and adds them in the order given. Both go in an unnamed namespace, because they only serve this sample. A helper that adds a single file would remove the eight local variables, but it would still need the level in every call, which is the repetition I want to get rid of. The list form states the level once and also makes each call read like the matching part of the listing.

The level still has to be passed next to the directory, because `tree::Directory` offers its name and its prefix but not its level. I could count the tabs in `getPrefix()`, but that ties the sample to a display format and cannot tell a negative level from zero. One literal per directory is a reasonable price. I leave the construction of the three directories alone, along with the references that let `mid` and `bottom` be filled after they have been moved into their parents. Those references are exactly what `addFiles` needs as its first argument.

Order is what I have to be careful about, since children are listed in the order they are added. `mid` must still go into `top` before Photo 1 and Doc 2, and `bottom` must go into `midLevel` before Audio 1, Video 1 and Photo 2, so each directory `add` call stays ahead of its parent's file list. The file nodes are now created just before they are linked instead of all in advance, which has no visible effect because constructing a `tree::File` writes nothing. `SampleFile` can hold the name as a `const char*`, since every name is a string literal and the `tree::File` constructor makes its own string from it. The new code needs `<cstdint>` and `<initializer_list>`.

A test should compare the whole listing, including tabs and order, because a wrong level or a swapped entry would leave the sum unchanged. The total still catches a mistyped size or a lost file. Bottom Level adds up to 34965, Mid Level including it to 122382872, and the closing line reads `|Total: 122507467` both before and after the rework. A check that already compares the program's full output should need no change.

@@ -3,7 +3,9 @@
 // files, prints its indented listing with the root's total, and waits for a
 // key press so that a console window opened for it stays readable.
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -12,20 +14,33 @@
 #include "tree/directory.h"
 #include "tree/file.h"
 
+namespace {
+
+// A file of the sample before it has a node: its size and its display name.
+// The level is left out, since it follows from the directory it goes into.
+struct SampleFile {
+  std::int32_t size;
+  const char* name;
+};
+
+// Adds a node for each of `files` to `directory`, after the children already
+// there and in the order given, so that a call reads like the listing.
+// `level` is the directory's own level, which all of these files share.
+void addFiles(tree::Directory& directory, std::int32_t level,
+              std::initializer_list<SampleFile> files) {
+  for (const SampleFile& file : files) {
+    directory.add(std::make_unique<tree::File>(file.size, file.name, level));
+  }
+}
+
+}  // namespace
+
 int main() {
   // Each file sits at its directory's level, so its line is indented as far as
   // the directory's own line; a subdirectory goes one tab further.
   auto top = std::make_unique<tree::Directory>("Top Level", 0);
   auto mid = std::make_unique<tree::Directory>("Mid Level", 1);
   auto bottom = std::make_unique<tree::Directory>("Bottom Level", 2);
-  auto photo1 = std::make_unique<tree::File>(2250, "Photo 1", 0);
-  auto photo2 = std::make_unique<tree::File>(3242, "Photo 2", 1);
-  auto doc1 = std::make_unique<tree::File>(12332, "Doc 1", 2);
-  auto doc2 = std::make_unique<tree::File>(122345, "Doc 2", 0);
-  auto doc3 = std::make_unique<tree::File>(9392, "Doc 3", 2);
-  auto audio1 = std::make_unique<tree::File>(3234, "Audio 1", 1);
-  auto audio2 = std::make_unique<tree::File>(13241, "Audio 2", 2);
-  auto video1 = std::make_unique<tree::File>(122341431, "Video 1", 1);
 
   // `add` takes the node itself, so a directory linked into its parent before
   // it has children of its own can still be filled through these references.
@@ -33,15 +48,12 @@
   tree::Directory& bottomLevel = *bottom;
 
   top->add(std::move(mid));
-  top->add(std::move(photo1));
-  top->add(std::move(doc2));
+  addFiles(*top, 0, {{2250, "Photo 1"}, {122345, "Doc 2"}});
   midLevel.add(std::move(bottom));
-  midLevel.add(std::move(audio1));
-  midLevel.add(std::move(video1));
-  midLevel.add(std::move(photo2));
-  bottomLevel.add(std::move(doc1));
-  bottomLevel.add(std::move(doc3));
-  bottomLevel.add(std::move(audio2));
+  addFiles(midLevel, 1,
+           {{3234, "Audio 1"}, {122341431, "Video 1"}, {3242, "Photo 2"}});
+  addFiles(bottomLevel, 2,
+           {{12332, "Doc 1"}, {9392, "Doc 3"}, {13241, "Audio 2"}});
 
   top->showTotal();
 
